In the bitmap editor, the crop selection and the open resize panel do not follow the picture. After a resize, the selection keeps its old place and size, so OK returns a different part of the picture, or an area reaching past its edge. After a load or a new assignment, the previous picture's selection still decides the result. Loading, assigning or clearing also leaves an open resize panel holding the old numbers. A resize should keep the same part selected, and another picture should start without these leftovers. A selection smaller than one pixel should still give a pixel.

The crop selection is stored in zoomed preview coordinates, and AssignToBitmap divides its bounds by the zoom to get bitmap pixels. That only works while the selection belongs to the picture in FBitmap. trackScaleChange respects this, because it multiplies the bounds by z / FOldScale when the zoom changes. The other operations that change what those coordinates mean are the ones that replace or resize the bitmap, and of those only Button3Click deals with the selection, by taking it off.

Button4Click is the clearest failure. It draws the old picture stretched into resized, hands that to AssignFromBitmap, restores the file name and calls SlideOut. AssignFromBitmap copies the bitmap, renews FSourceRect and calls SizePreview, so the preview gets its new size while FCropRect keeps its old bounds. The selection therefore covers another part of the picture than the user chose.

Take a 500 x 300 picture at zoom 0.5 with a selection at (25, 15) of 200 x 120. In bitmap pixels that is (50, 30) to (450, 270). After a resize to 250 x 150 the selection still has those bounds, so AssignToBitmap computes the same rectangle and makes a 400 x 240 result from a picture of only 250 x 150. Starting at column 50 and row 30, just 200 columns and 120 rows of the result have source pixels behind them.

With the selection scaled by the resize, both factors are 0.5 and the bounds become (12.5, 7.5) with a size of 100 x 60. Divided by the zoom, that is (25, 15) to (225, 135), a result of 200 x 120. It is the same part of the picture at half the resolution, which is what someone who crops and then resizes expects. The factors have to be separate for width and height, because the panel's two numbers are read independently and rounding can make their ratios differ slightly.

Loading has a different cause and needs a different answer. Button1Click copies loaded into FBitmap and lays out the preview, but never touches FCropRect. If an 800 x 600 picture at zoom 0.5 has a selection at (40, 30) of 320 x 240 and the user then loads a 200 x 100 file, OK gives a 640 x 480 result starting at (80, 60), of which only 120 x 40 pixels have a source. AssignFromBitmap has the same gap when a caller hands in a second picture.

Scaling would be wrong for a different picture, since the old rectangle says nothing about the new content. So I take the selection off there, through cropButtonClick behind an FCropRect check, exactly as Button3Click does already. Using the same toggle keeps whatever the removal does to the crop button in one place. The check is essential: the comment in Button3Click warns that without a selection the toggle creates one.

The resize panel holds state of the old picture too. If it is open with 800 and 600 in its boxes and a 200 x 100 file is loaded, its OK stretches the new picture to 800 x 600. After Button3Click the same OK stretches the 1 x 1 placeholder to the old size, and because the result is wider than one pixel, AssignFromBitmap enables the editing controls again. Hiding resizeLayout when the picture is replaced or cleared prevents both. I hide it at once instead of calling SlideOut, because SlideOut probably waits for its animation, and AssignFromBitmap should not wait while a caller is setting the editor up.

The natural home for the replacement rule is AssignFromBitmap, so Button1Click can go through it instead of repeating the copy, the source rectangle and the layout. Two details need care. AssignFromBitmap clears FFileName, so the loaded name has to be set after the call. It also enables editing only for pictures wider than one pixel, while Button1Click enables it for any readable file, so the two SetEnabled calls stay. I also keep the explicit Repaint, because a file of the same size as the old picture may not change the preview's bounds.

Button4Click then has to stop using AssignFromBitmap, or the selection would be gone before it could be scaled. It does the copy, FSourceRect and SizePreview itself, which also removes the need to save and restore the file name. It keeps the rule that a result wider than one pixel enables the controls, because the handler is public and can be called directly. The old width and height must be read before FBitmap is overwritten, and a zero there skips the scaling so that it cannot divide by zero.

Scaling happens after SizePreview, the order trackScaleChange already uses, so the preview has its new size when the selection gets its new bounds. Both handlers now do the same arithmetic, so I put it in a small file-local function with one factor per axis. A zoom change passes k twice and keeps its present result. An alternative is to store the selection in bitmap pixels, but that needs new state in the class and a conversion after every drag, which is much more than this fault calls for.

Scaling down makes one existing weakness easier to reach. AssignToBitmap cuts the width and height to whole numbers, so a selection 0.8 of a pixel wide gives 0, and the result is set to a size with no pixels. Resizing the 500 x 300 picture to 1 x 1 with the selection above leaves 0.8 by 0.8 of a pixel selected. Taking at least 1 for each side gives one pixel there. Every selection of a full pixel or more keeps the size it gets today, since the truncation itself does not change.

A null B in AssignFromBitmap needs its own thought. It leaves the picture as it is and only forgets the file name. Since the picture does not change, its selection and the panel should stay as well, so the new cleanup belongs inside the branch that copies B. The comment above the function has to say so, and the comment at the top of the file should tell the next person who changes the bitmap that the selection needs a decision too.

For existing callers the ordinary path stays the same: a fresh editor has no selection, so AssignFromBitmap only hides a panel that is probably hidden already. The visible difference appears when an editor with a selection gets another picture, where CropRect then returns null. That matters in practice, because the inspector has the result written back into the same bitmap it handed in, so a stale selection there damages the user's picture.

Tests should pin the resize example with its 200 x 120 result, ideally on a picture with distinguishable pixels so that the start at (25, 15) is checked as well. Another test should use unequal factors. Further cases are a load and a second AssignFromBitmap with a selection present, each expecting the whole new picture, and a null assignment that keeps the selection. An open panel should be hidden after a load, an assignment and a clear. A resize to 1 x 1 with a selection should yield a 1 x 1 result, and the file name should survive a resize.

@@ -4,10 +4,14 @@
  * AssignToBitmap, so the source stays untouched until then. The track bar's value is the zoom, and
  * the preview is laid out and painted from it. The crop selection lives in zoomed preview
  * coordinates, so each zoom change rescales it and taking the result divides by the zoom. Whoever
- * changes the bitmap must also renew FSourceRect and call SizePreview.
+ * changes the bitmap must also renew FSourceRect and call SizePreview, and must settle what becomes
+ * of the selection. Another picture (assigned, loaded or cleared) takes the selection off and closes
+ * the resize panel, as both belong to the picture before it. A resize keeps the picture, so the
+ * selection is scaled along with it.
  */
 #include "vg_bitmapeditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -113,6 +117,14 @@
             v->Position()->SetY(y);
             y += v->Height() + v->Padding()->Bottom();
         }
+}
+
+// Scales the place and the size of a crop selection, which are both in zoomed preview coordinates,
+// so that it covers the same part of the picture after the preview has changed its size. A zoom
+// change gives the same factor for both axes; a resize of the bitmap gives one for each. With 0.5
+// and 2 a selection at (20, 10) of 100 x 60 becomes (10, 20) of 50 x 120.
+void ScaleSelection(TvgSelection& S, float Kx, float Ky) {
+    S.SetBounds(S.Position()->X() * Kx, S.Position()->Y() * Ky, S.Width() * Kx, S.Height() * Ky);
 }
 
 }  // namespace
@@ -306,12 +318,19 @@
     ScrollBox1->Realign();
 }
 
-// Takes a copy, so the caller keeps its own bitmap. A null B leaves the picture as it is but still
-// forgets the file name. A width of 1 counts as the empty placeholder and does not enable the
-// editing controls.
+// Takes a copy, so the caller keeps its own bitmap. The crop selection and an open resize panel
+// belong to the picture before it and go with that picture. A null B leaves the picture, the
+// selection and the panel as they are but still forgets the file name. A width of 1 counts as the
+// empty placeholder and does not enable the editing controls.
 void TvgBitmapEditor::AssignFromBitmap(const TvgBitmap* B) {
     FFileName.clear();
-    if (B) FBitmap->Assign(*B);
+    if (B) {
+        // The toggle takes the selection off only when there is one; otherwise it would make one.
+        if (FCropRect) cropButtonClick(nullptr);
+        // Hidden at once, without the slide: the caller should not have to wait for an animation.
+        resizeLayout->SetVisible(false);
+        FBitmap->Assign(*B);
+    }
     FSourceRect = vgRect(0, 0, FBitmap->Width(), FBitmap->Height());
     SizePreview();
     if (FBitmap->Width() > 1) {
@@ -335,7 +354,9 @@
     // (20, 10) of 100 x 60 becomes (10, 5) to (60, 35), hence a result of 50 x 30. Fractions are
     // cut off, not rounded.
     const TvgRect r = vgRect(x / z, y / z, (x + FCropRect->Width()) / z, (y + FCropRect->Height()) / z);
-    const int w = int(vgRectWidth(r)), h = int(vgRectHeight(r));
+    // A side shorter than one pixel still takes one, as after a resize to a very small picture:
+    // 0.8 would be cut to 0 and leave the caller with a bitmap without pixels.
+    const int w = std::max(1, int(vgRectWidth(r))), h = std::max(1, int(vgRectHeight(r)));
     B->SetSize(w, h);
     const int left = int(r.Left), top = int(r.Top);
     // Rows and columns outside the source stay clear instead of reading past it.
@@ -381,13 +402,15 @@
                          vgMessageButtons({vgButtonOK}), vgScene1);
         return;
     }
+    // A loaded picture goes in the same way as a caller's, so the selection and the resize panel of
+    // the picture before it go too. AssignFromBitmap forgets the file name, hence the new name is
+    // set after it.
+    AssignFromBitmap(&loaded);
     FFileName = r.FileName;
-    // The order matters from here: SizePreview takes its size from FBitmap, and painting uses
-    // FSourceRect, so both are renewed before the layout.
-    FBitmap->Assign(loaded);
+    // The file may have the size of the old picture, and then the layout alone may redraw nothing.
     Preview->Repaint();
-    FSourceRect = vgRect(0, 0, FBitmap->Width(), FBitmap->Height());
-    SizePreview();
+    // Any file that could be read may be edited, also one that is a single pixel wide, which
+    // AssignFromBitmap takes for the placeholder.
     editControl->SetEnabled(true);
     btnOk->SetEnabled(true);
 }
@@ -436,8 +459,7 @@
         // Rescales the selection by the change in zoom so that it covers the same pixels. From 1
         // to 2, k is 2 and a selection at (10, 10) of 80 x 80 becomes (20, 20) of 160 x 160.
         const float k = z / FOldScale;
-        FCropRect->SetBounds(FCropRect->Position()->X() * k, FCropRect->Position()->Y() * k, FCropRect->Width() * k,
-                             FCropRect->Height() * k);
+        ScaleSelection(*FCropRect, k, k);
     }
     // Stored only after the selection has been rescaled; set earlier, k would always be 1 and the
     // selection would drift off its pixels.
@@ -484,6 +506,9 @@
     editControl->SetEnabled(false);
     // OK stays available so that an emptied picture can be confirmed as the result.
     btnOk->SetEnabled(true);
+    // An open resize panel shows the size of the picture that goes now; its OK would stretch the
+    // placeholder to that size.
+    resizeLayout->SetVisible(false);
     // Called only with a selection present; without one the toggle would create it instead.
     if (FCropRect) cropButtonClick(nullptr);
     trackScale->SetValue(1);
@@ -524,10 +549,9 @@
 }
 
 void TvgBitmapEditor::Button4Click(TPersistent*) {
-    // AssignFromBitmap forgets the file name, so it is kept here and put back; a later save then
-    // still starts from the loaded file.
-    const std::string name = FFileName;
     const int w = int(newWidth->Value()), h = int(newHeight->Value());
+    // Read before the bitmap is replaced; the selection is scaled by the change from these.
+    const int oldWidth = FBitmap->Width(), oldHeight = FBitmap->Height();
     TvgBitmap resized(w, h);
     if (TvgCanvas* c = resized.GetCanvas(); c && c->BeginScene()) {
         c->Clear(0);
@@ -536,8 +560,22 @@
         c->DrawBitmap(*FBitmap, vgRect(0, 0, FBitmap->Width(), FBitmap->Height()), vgRect(0, 0, w, h), 1, false);
         c->EndScene();
     }
-    AssignFromBitmap(&resized);
-    FFileName = name;
+    // This is still the same picture, only at another size, so it does not go in through
+    // AssignFromBitmap, which would take the selection off and forget the file name. A later save
+    // still starts from the loaded file.
+    FBitmap->Assign(resized);
+    FSourceRect = vgRect(0, 0, w, h);
+    SizePreview();
+    if (FCropRect && oldWidth > 0 && oldHeight > 0) {
+        // The zoom stays, so the preview changes by the same factors as the bitmap. From 500 x 300
+        // to 250 x 150 a selection at (25, 15) of 200 x 120 becomes (12.5, 7.5) of 100 x 60.
+        ScaleSelection(*FCropRect, float(w) / oldWidth, float(h) / oldHeight);
+    }
+    // The same rule as in AssignFromBitmap: a width of 1 counts as the placeholder.
+    if (w > 1) {
+        editControl->SetEnabled(true);
+        btnOk->SetEnabled(true);
+    }
     SlideOut();
 }
 
